`qx_setvbuf` ignores the size when it gets no buffer. A stream switched to `QX_IONBF` therefore stays unbuffered when it is later asked for full or line buffering with a null buffer, yet the call returns 0. Such a request should give the stream a buffer of at least the given size, up to 1 MiB. With size 0, as in `qx_setlinebuf`, an unbuffered stream should get one of the current block size. A buffer that is already large enough should stay. If memory runs out, return -1 and leave the stream unchanged. The buffer must survive `qx_freopen` and be freed on close.

In `qx_setvbuf` the size argument only counts when the caller also hands in a buffer. The `QX_IONBF` branch sets `f->buf_size` to 0, the next branch needs a non-null `buffer` of at least 8 bytes, and there is no third branch. A null buffer with `QX_IOFBF` or `QX_IOLBF` therefore leaves `f->buf` and `f->buf_size` exactly as they were, and the call still returns 0.

The worst result is that `QX_IONBF` is a one-way switch. Once `buf_size` is 0, a later request without a buffer cannot bring it back, because nothing restores the old size. Line buffering is lost in the same way, since `f->lbf` is only set to a line feed when `f->buf_size` is non-zero. The Lua io library passes a null buffer together with a mode and a size, so a script that turns buffering off and on again stays unbuffered without any sign of it.

Take a stream with a `buf_size` of 1024. Calling `qx_setvbuf(f, nullptr, QX_IONBF, 0)` makes it 0. Calling `qx_setvbuf(f, nullptr, QX_IOFBF, 4096)` next takes neither branch, so `buf_size` is still 0 and the result is 0. I want that second call to allocate 4104 bytes, place `f->buf` 8 bytes into the block and set `buf_size` to 4096.

The 8 extra bytes are the push-back area, which the header requires in front of every buffer. The present code already reserves it from a caller's buffer by adding 8 to the pointer and taking 8 from the size. An allocated block should follow the same layout, so I name that number once and use it for both kinds of buffer. The difference is that a caller's size includes the area, while a size passed without a buffer means usable bytes.

Restoring the size that the stream was created with would be a smaller remedy, but the record does not keep that size once it has been overwritten. It would also do nothing for a caller who wants more than the stream came with. Allocating on request serves both cases and needs no knowledge of how large the first buffer was.

I do not want to shrink a buffer. If the current `buf_size` already covers the requested size, the stream keeps what it has, as it does today. With a `buf_size` of 1024, a request for 512 changes nothing in the buffer, while a request for 65536 moves the stream to a buffer of 65536 bytes. This treats the size as a minimum, and it avoids an allocation for callers who only want to change the buffering type.

Size 0 needs its own meaning, because `qx_setlinebuf` passes it. With a buffer present, the buffer stays and only `lbf` changes. Without one, the sensible size is `qxfile_get_rw_bsize()`, which `qx_setbuf` already uses as the expected size. As a result, `qx_setlinebuf` on an unbuffered stream really makes it line buffered, where today it returns 0 and does nothing useful. `qx_setbuffer` with a null buffer goes on meaning unbuffered, whatever size comes with it.

The size also needs an upper limit. A negative number from a script probably arrives as an enormous `size_t` after the cast, and today it is harmless because it is ignored. I cap an explicit request at 1 MiB, so that such a value yields a large but reasonable buffer. The block size is not capped, since it is a setting of the program and not an argument of this call.

An allocation can fail, so it has to happen before anything else is touched. If the block is obtained ahead of `qxfile_flush_u` and ahead of the reset of `f->lbf`, a failure can return -1 with the pending data, the buffer and the line mode as they were. I use the non-throwing `new`, because these calls report failure through their return value.

The next question is who frees the block. The record has no field for it, and `f->buf` alone does not tell an allocated block from a caller's buffer, which must never be freed here. One private bit in `f->flags` is enough: when it is set, the block starts 8 bytes before `f->buf`. I take the top bit, because the flags declared in the header are all low ones. A side table from streams to blocks would also work, but it would need its own lock for a single yes-or-no fact. It still has to be checked that no other part of the layer uses that bit.

Replacing a buffer goes through one helper, which clears the cursors, sets `buf`, `buf_size` and the ownership bit, and then deletes the previous block if the stream owned it. The flush normally leaves the cursors null, but it can return -1 early when a write fails. Clearing them in the helper means that no cursor can point into a block that has just been freed. Switching to `QX_IONBF` must not free the block, because the push-back area in front of `f->buf` probably still serves an unbuffered stream. That memory therefore stays with the stream until the next replacement or the close.

`qxfile_close_locked` is the place to free the block for good. The pointer must be read while the record still exists, so I fetch it before `qxfile_free` and delete it afterwards. With that order, the buffer outlives the record that refers to it. `qx_fclose` and the failure path of `qx_freopen` both end in this function, so neither needs any handling of its own.

The success path of `qx_freopen` does need care. The stream keeps its buffer, but its flags are taken from the temporary stream, apart from bit 1. Without a change there, the ownership bit would vanish while `f->buf` still points into the allocated block, and the block would leak at close. The bit has to be kept together with bit 1. The temporary stream receives only `QXF_VOLUME` from the old flags, so it can never free the block by mistake.

A test should set a writable stream to `QX_IONBF`, ask for `QX_IOFBF` with a null buffer and 4096, write one byte and confirm through a second reader that it appears only after `qx_fflush`. The same start followed by `qx_setlinebuf` should hold the text back until a line feed is written. Two more cases are worth pinning down: a request for less than the current `buf_size` leaves `f->buf` where it is, and a stream with an allocated buffer still works after `qx_freopen`. A leak checker around the last case and around a later switch to a caller's buffer would cover the ownership rules.

@@ -1,8 +1,50 @@
 // Stream position and life: flush, seek, tell, state flags, close, reopen and
 // the buffering calls.
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "libpal/vfile/qxfile_int.h"
+
+// A stream flag private to this file: f->buf lies in a block that qx_setvbuf
+// allocated. The top bit, well clear of the flags in qxfile.h.
+static constexpr uint32_t QXF_OWN_BUF = 0x80000000u;
+
+// Bytes of the push-back area in front of every buffer.
+static constexpr size_t QX_PUSHBACK = 8;
+
+// The largest buffer allocated for a size the caller names.
+static constexpr size_t QX_OWN_BUF_MAX = 1024 * 1024;
+
+// The start of the allocated block, or null when the buffer came with the
+// stream or belongs to the caller.
+static uint8_t *qxbuf_block(const qxfile_t *f) {
+  return (f->flags & QXF_OWN_BUF) ? f->buf - QX_PUSHBACK : nullptr;
+}
+
+// The buffer size to allocate for a request that brings no buffer; 0 when the
+// present buffer will do.
+static size_t qxbuf_wanted(const qxfile_t *f, size_t size) {
+  if (size == 0) return f->buf_size ? 0 : qxfile_get_rw_bsize();
+  size = std::min(size, QX_OWN_BUF_MAX);
+  return f->buf_size >= size ? 0 : size;
+}
+
+// Makes a block (push-back area, then size bytes) the stream's buffer, and
+// frees the block it replaces if that one was allocated here.
+static void qxbuf_install(qxfile_t *f, uint8_t *block, size_t size, bool own) {
+  uint8_t *old = qxbuf_block(f);
+  // Null already, unless the flush before this failed.
+  f->rpos = f->rend = nullptr;
+  f->wpos = f->wbase = f->wend = nullptr;
+  f->buf = block + QX_PUSHBACK;
+  f->buf_size = size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
+  if (own)
+    f->flags |= QXF_OWN_BUF;
+  else
+    f->flags &= ~QXF_OWN_BUF;
+  delete[] old;
+}
 
 int qxfile_flush_u(qxfile_t *f) {
   if (f->wpos != f->wbase) {
@@ -90,7 +132,8 @@
 }
 
 // Pending output is written whether or not the stream owns its handle (the
-// standard streams do not); only an owned handle is closed.
+// standard streams do not); only an owned handle is closed. A buffer that
+// qx_setvbuf allocated goes last, after the record that points into it.
 int qxfile_close_locked(qxfile_t *f) {
   int rc = 0;
   if (f->handle && f->drv && qxfile_flush_u(f) != 0) rc = -1;
@@ -104,7 +147,9 @@
   f->volume = 0;
   QXUNLOCK(f);
   qxfile_clear_std(f);
+  uint8_t *block = qxbuf_block(f);
   qxfile_free(f);
+  delete[] block;
   return rc;
 }
 
@@ -117,7 +162,8 @@
 
 // The stream keeps its record, buffer, lock and line buffering; the handle,
 // driver, flags, volume and ownership of the new open move into it, and the
-// old ones leave with the temporary stream, which closes them.
+// old ones leave with the temporary stream, which closes them. The flag of an
+// allocated buffer stays, as the buffer does.
 qxfile_t *qx_freopen(const char *path, const char *mode, qxfile_t *f) {
   QXLOCK(f);
   qxfile_flush_u(f);
@@ -134,8 +180,9 @@
   std::swap(nf->drv, f->drv);
   std::swap(nf->owned, f->owned);
   std::swap(nf->crypt, f->crypt);
+  const uint32_t keep = 1u | QXF_OWN_BUF;
   uint32_t old_flags = f->flags;
-  f->flags = (nf->flags & ~1u) | (old_flags & 1u);
+  f->flags = (nf->flags & ~keep) | (old_flags & keep);
   nf->flags = (nf->flags & ~QXF_VOLUME) | (old_flags & QXF_VOLUME);
   f->rpos = f->rend = f->wpos = f->wbase = f->wend = nullptr;
   if (!(f->flags & QXF_NO_WRITE) && !qxfile_list_has(f)) qxfile_list_add(f);
@@ -144,24 +191,41 @@
   return f;
 }
 
+// Without a caller buffer, full and line buffering see to it that the stream
+// has at least size bytes (QX_OWN_BUF_MAX at most): a present buffer that is
+// large enough stays, otherwise one is allocated and freed with the stream.
+// Size 0 accepts any present buffer and gives an unbuffered stream one of the
+// current block size. -1 for a bad type or when the allocation fails; the
+// stream is then as it was.
 int qx_setvbuf(qxfile_t *f, char *buffer, int type, size_t size) {
   QX_GUARD(f);
   if (type != QX_IOFBF && type != QX_IOLBF && type != QX_IONBF) return -1;
+  // Allocate before anything changes, so that a failure leaves no trace.
+  uint8_t *block = nullptr;
+  size_t want = 0;
+  if (buffer == nullptr && type != QX_IONBF) want = qxbuf_wanted(f, size);
+  if (want) {
+    block = new (std::nothrow) uint8_t[QX_PUSHBACK + want];
+    if (block == nullptr) return -1;
+  }
   qxfile_flush_u(f);  // nothing pending may point into the buffer being replaced
   f->lbf = -1;
   if (type == QX_IONBF) {
-    f->buf_size = 0;
-  } else if (buffer && size >= 8) {
-    f->buf = reinterpret_cast<uint8_t *>(buffer) + 8;
-    f->buf_size = size - 8 > UINT32_MAX ? UINT32_MAX : (uint32_t)(size - 8);
+    f->buf_size = 0;  // f->buf stays: the push-back area lies in front of it
+  } else if (block) {
+    qxbuf_install(f, block, want, true);
+  } else if (buffer && size >= QX_PUSHBACK) {
+    qxbuf_install(f, reinterpret_cast<uint8_t *>(buffer), size - QX_PUSHBACK, false);
   }
   if (type == QX_IOLBF && f->buf_size) f->lbf = '\n';
   f->flags |= QXF_USER_BUF;
   return 0;
 }
 
+// Keeps the present buffer; an unbuffered stream gets one.
 int qx_setlinebuf(qxfile_t *f) { return qx_setvbuf(f, nullptr, QX_IOLBF, 0); }
 
+// A null buffer means unbuffered here, whatever the size.
 int qx_setbuffer(qxfile_t *f, char *buffer, size_t size) {
   return buffer ? qx_setvbuf(f, buffer, QX_IOFBF, size) : qx_setvbuf(f, nullptr, QX_IONBF, 0);
 }
